CallsiteCacheFollowsSubscriberChanges passes even if a callsite's remembered answer survives a change of subscriber, because its quiet filter turns the event away before any answer is remembered. The test should really exercise the remembered answers of spans and events, both from refused to allowed and back. The span selector test should likewise check that count=1 stays silent after count=2, so that stale answers are caught.

CallsiteCacheFollowsSubscriberChanges promises that nothing from the quiet subscriber sticks to the callsite, but its quiet filter is a bare "error". KESTRAVA_INFO first calls level_enabled, which compares the level with the most verbose level of the installed filter, and only then asks the callsite's enabled(), where the cache is used. Under "error" the info event fails that first comparison, so the callsite is never asked and remembers nothing. The loud capture then meets an empty cache, and the test passes even if generation changes are ignored entirely.

The quiet filter therefore has to let info through for some target, but not for kTarget. "error,kestrava_core::storage=info" does this: its most verbose level is Info, so level_enabled answers true, while "kestrava_core::store" does not lie under "kestrava_core::storage" and falls back to the error directive. Now enabled() runs and answers false, and that refusal is what the loud capture must not inherit. Calling detail functions to inspect the generation counter would be an alternative, but it would pin the mechanism instead of the lines that come out.

The same test only goes from quiet to loud. A remembered "yes" that leaks into a stricter subscriber is just as wrong, so I nest a second quiet capture inside the loud one and emit again afterwards. LogCapture puts the previous subscriber back in its destructor, so the last call also covers the return to a subscriber that was current before. Spans go through interested() rather than enabled(), on a callsite of their own, so the lambda opens a span as well and returns span.entered(). That makes a stale refusal of the span visible separately from one of the event.

With the present filter, the first emit_once() yields no line and leaves the cache untouched, and the loud call yields one line. With the new filter, the first call returns false and yields no line after both callsites have been asked. The loud call returns true and yields one line containing "refresh{pass=1}: kestrava_core::store: cached". The nested quiet call returns false and captures nothing, and the final call brings the loud capture to two lines. I match that part of the line instead of the whole of it, because the level padding is not what this test is about. The line count becomes an ASSERT_EQ, since the next check indexes the first line.

The span selector test has the same one-way gap. It shows that add_requests(1) writes nothing and that add_requests(2) then writes two lines, but not that a later count=1 is silent again. If a callsite kept the "yes" from count=2, the present checks would still pass. Another add_requests(1) must leave the capture at two lines, because the count=2 span has closed when its call returns and the new span does not match the selector. Callsite is documented as not caching when the filter looks at the open spans, so this should hold with the program as it stands.

@@ -73,6 +73,9 @@
   add_requests(2);
   ASSERT_EQ(capture.lines().size(), 2u);  // the debug and the warn event, not the trace one
   EXPECT_NE(capture.lines()[0].find("add committed"), std::string::npos);
+  // The other way round, an answer remembered from count=2 would wrongly show events of count=1.
+  add_requests(1);
+  EXPECT_EQ(capture.lines().size(), 2u);
 }
 
 TEST(Subscriber, ColoursOnlyWhenAsked) {
@@ -89,17 +92,34 @@
 }
 
 TEST(Subscriber, CallsiteCacheFollowsSubscriberChanges) {
-  // The lambda holds a single callsite used under both subscribers, so nothing from the quiet one
-  // may stick to it.
-  auto emit_once = [] { KESTRAVA_INFO(kTarget, "cached"); };
+  // The info directive for another target gets kTarget's callsites past the level check, so that
+  // they ask the filter and remember its refusal. A bare "error" would never reach their cache.
+  constexpr std::string_view kQuiet = "error,kestrava_core::storage=info";
+  // The lambda holds one span and one event callsite used under every subscriber below, so no
+  // answer from one subscriber may stick to them under the next.
+  auto emit_once = [] {
+    KESTRAVA_SPAN(span, Level::Info, kTarget, "refresh", {"pass", 1});
+    KESTRAVA_INFO(kTarget, "cached");
+    return span.entered();
+  };
   {
-    LogCapture quiet("error");
-    emit_once();
+    LogCapture quiet(kQuiet);
+    EXPECT_FALSE(emit_once());
     EXPECT_TRUE(quiet.lines().empty());
   }
   LogCapture loud("info");
-  emit_once();
-  EXPECT_EQ(loud.lines().size(), 1u);
+  EXPECT_TRUE(emit_once());
+  ASSERT_EQ(loud.lines().size(), 1u);
+  EXPECT_NE(loud.lines()[0].find("refresh{pass=1}: kestrava_core::store: cached"),
+            std::string::npos);
+  {
+    LogCapture quiet_again(kQuiet);
+    EXPECT_FALSE(emit_once());
+    EXPECT_TRUE(quiet_again.lines().empty());
+  }
+  // The loud subscriber is back in place.
+  EXPECT_TRUE(emit_once());
+  EXPECT_EQ(loud.lines().size(), 2u);
 }
 
 TEST(Subscriber, InstallsOnlyOnce) {
